The filter and adjustment test can go on past a screen that never appears. When the wait for the explorer after back, or for the editor on reopening, runs out, nothing fails there and the test clicks on blindly. The picture checks are also weak: a reopened view counts as right if it merely differs from the earlier one, and a darker view passes as brighter. Make the test stop at the screen that is missing, and require the reopened view to show the look that was set. Also cover a brightness adjustment on a recording without a filter.

The weakness starts in `waitForPicture`. It grabs the window until `ready` holds, but when the time is up it returns `last`, the most recent grab, whatever that shows. A caller cannot tell a picture that met the condition from one that did not unless it tests the condition again. Some callers do that, and others throw the result away.

The callers that discard the result are the navigation steps. After the click on `kBack`, the test waits for `kLocalFiles` to turn yellow and ignores the outcome. `reopen` does the same twice, once for the edit button and once for the key-frame item. Its wait for the first frame is an `EXPECT_TRUE`, so a failure there is recorded, but the function still goes on to click.

The consequence is a misleading failure. Suppose back does not lead to the explorer. The wait uses up its 20 seconds, the key-frame lines are read anyway, and `reopen` then double-clicks at `kFirstMedia` on whatever screen is up. What finally fails is some later check, far from the step that went wrong.

I change the contract of `waitForPicture`: it returns the grab for which `ready` held, and an empty `cv::Mat` when the time is up. Each caller then needs only `ASSERT_FALSE(x.empty())` with a message that names the expected screen. Where the old code repeated the condition on the returned picture, as with the first tab, the new assertion says the same thing, because a non-empty result exists only if the condition held for that very grab.

I considered calling `ADD_FAILURE` inside `waitForPicture` and still returning the last grab. That would report the timeout, but the test would carry on clicking in the wrong screen. A fatal assertion in the caller stops it at the right place. The `keep` calls that follow a wait stay ahead of the assertion, so the screenshot of the wrong screen is still taken.

Fatal assertions only leave the function they stand in. `reopen` and the new `leaveByBack` are `void` functions, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there, but their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test would continue, which is the very problem I want to remove.

The second weakness is what counts as the look being shown again. For the reopened filter, the present condition is that the sample lies more than 12 from `untouched`, where `distance` adds the absolute channel differences. Any colour that far off satisfies that, even in a view that is still blank or one that shows a different filter.

Take an untouched sample of (60, 90, 120) and a filtered one of (50, 95, 150), which are 45 apart. If the reopened view is black, its distance from the untouched sample is 60 + 90 + 120 = 270, so today the check passes. `showsAgain` also asks that the sample be nearer to the look seen earlier than to the plain one. Black is 50 + 95 + 150 = 295 from the filtered sample, and 295 is not below 270, so the wait goes on. A sample of (51, 95, 149) is 2 from the filtered look and 43 from the untouched one, so it is accepted.

I prefer this comparison to a fixed tolerance around the earlier colour. A tolerance would need a number that nothing in the test justifies, since small rounding differences between two sessions are possible. Being nearer to one of two measured colours needs no new number, and the existing thresholds of 12 and 20 stay in force.

The brightness step has a similar hole. Its message says that the view is brighter, but the check only asks for a distance above 20. With a sample of (100, 100, 100) before and (80, 80, 80) after, the distance is 60 and the check passes although the picture has darkened. Comparing the channel sums, 240 against 300, makes that case fail. The saved value is expected near +50, so a rising sum is what a working correction must give.

The adjustment half also runs only after the whole filter half, on a recording that already has a filter. A fatal failure in the filter steps therefore hides the adjustment completely, and a correction on an unfiltered picture has no case. I move that half into `raiseBrightnessAndReopen`, which takes the media name and the start of the screenshot names. The existing test calls it over the filter, and a second test calls it straight after opening a fresh copy. The screenshot names the first test already uses come out unchanged, and each run of the function adds one picture taken after back.

In the last step, the wait for the reopened adjustment now covers both the yellow label and the corrected view, where it used to take the first grab with the label and judge the view in it. That allows the view a moment to catch up with the panel, but it demands more of the view itself, because the sample must resemble the brightened one. The key-frame checks stay as they are: exactly one `color` line, with brightness within 6 of 50.

The free functions cannot use the fixture's `pixel` and `yellowish`, which are protected members, so I add small `colourAt` and `yellowAt` functions and let `yellowNear` use the latter instead of spelling out the thresholds. One thing still has to be checked on a real run: `reopen` clicks the first media in the explorer, so the second test relies on its own copy being first there. Its name sorts ahead of the other test's and it is also opened later, so it probably comes first whether the explorer sorts by name or by recent use.

@@ -1,8 +1,9 @@
 // The filter and colour-correction states reached from the editor menu of the Orvex binary on
 // Xvfb: a preset chosen in the strip changes the picture, the desktop back saves it, and opening
 // the mode again shows the preset checked; an adjustment set on the slider is saved the same way
-// and its ring shows on reopening. Every step waits on the program's log or on the window's
-// pixels; the places clicked are those of the states' desktop layouts in the 1024 x 680 window.
+// and shows on reopening, over a filter and without one. Every step waits on the program's log or
+// on the window's pixels, and a test stops at a screen that does not come; the places clicked are
+// those of the states' desktop layouts in the 1024 x 680 window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,7 @@
     return false;
 }
 
-// Grabs the window until `ready` holds for a grab (that grab), or gives the last one.
+// Grabs the window until `ready` holds for a grab and gives that grab; empty when the time is up.
 cv::Mat waitForPicture(PlayerWindow& w, const std::function<bool(const cv::Mat&)>& ready, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     cv::Mat last;
@@ -53,45 +54,95 @@
         if (!last.empty() && ready(last)) return last;
         pause(100);
     }
-    return last;
-}
-
-// Opens the test's media again from the explorer and waits for its first frame.
+    return {};
+}
+
+cv::Vec3b colourAt(const cv::Mat& m, Place p) { return m.at<cv::Vec3b>(p.y, p.x); }
+
+bool yellowAt(const cv::Mat& m, Place p) {
+    const cv::Vec3b c = colourAt(m, p);
+    return c[2] > 200 && c[1] > 150 && c[0] < 80;
+}
+
+// Opens the test's media again from the explorer and waits for its first frame and the editor.
 void reopen(PlayerWindow& w) {
     const size_t shown = countOf(w, "First frame timestamp");
     w.click(kFirstMedia.x, kFirstMedia.y, 2, 1);
-    EXPECT_TRUE(waitForMore(w, "First frame timestamp", shown, 20));
+    ASSERT_TRUE(waitForMore(w, "First frame timestamp", shown, 20)) << "the explorer opens the media";
     // The explorer opens media in the player mode: its edit button leads to the editor, whose
     // chrome is there once the key-frame mode's item is the checked one.
-    waitForPicture(
+    const cv::Mat player = waitForPicture(
         w,
         [](const cv::Mat& m) {
-            const cv::Vec3b p = m.at<cv::Vec3b>(kEditButton.y, kEditButton.x);
+            const cv::Vec3b p = colourAt(m, kEditButton);
             return p[0] > 150 && p[1] > 150 && p[2] > 150;
         },
         20);
+    ASSERT_FALSE(player.empty()) << "the player mode shows its edit button";
     w.click(kEditButton.x, kEditButton.y, 1, 1);
-    waitForPicture(
-        w,
-        [](const cv::Mat& m) {
-            const cv::Vec3b p = m.at<cv::Vec3b>(56, kKeyframeItem.x - 22);
-            return p[2] > 200 && p[1] > 150 && p[0] < 80;
-        },
-        20);
+    const cv::Mat editor = waitForPicture(
+        w, [](const cv::Mat& m) { return yellowAt(m, {kKeyframeItem.x - 22, 56}); }, 20);
+    ASSERT_FALSE(editor.empty()) << "the editor shows the key-frame mode's item checked";
 }
 
 // Whether any pixel within 12 of `p` is yellow (a label's strokes are thin).
 bool yellowNear(const cv::Mat& m, Place p) {
     for (int y = p.y - 6; y <= p.y + 6; ++y)
         for (int x = p.x - 12; x <= p.x + 12; ++x) {
-            const cv::Vec3b c = m.at<cv::Vec3b>(y, x);
-            if (c[2] > 200 && c[1] > 150 && c[0] < 80) return true;
+            if (yellowAt(m, {x, y})) return true;
         }
     return false;
 }
 
 double distance(cv::Vec3b a, cv::Vec3b b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether `seen` is the look `changed` again: more than `least` off `plain`, and nearer to
+// `changed` than to `plain` (a blank view is off `plain` too).
+bool showsAgain(cv::Vec3b seen, cv::Vec3b changed, cv::Vec3b plain, double least) {
+    return distance(seen, plain) > least && distance(seen, changed) < distance(seen, plain);
+}
+
+// The desktop back saves and leaves the player for the explorer; `shot` names the screenshot.
+void leaveByBack(PlayerWindow& w, const std::string& shot) {
+    w.click(kBack.x, kBack.y, 1, 1);
+    const cv::Mat explorer = waitForPicture(w, [](const cv::Mat& m) { return yellowAt(m, kLocalFiles); }, 20);
+    w.keep(shot);
+    ASSERT_FALSE(explorer.empty()) << "back leads to the explorer";
+}
+
+// Raises the brightness on the slider, saves it by back and opens the mode again: the correction
+// is stored for `media` and the view shows it again. `shots` begins the screenshots' names.
+void raiseBrightnessAndReopen(PlayerWindow& w, const std::string& media, const std::string& shots) {
+    const auto selected = [](const cv::Mat& m) { return yellowNear(m, kBrightnessText); };
+    w.click(kAdjustItem.x, kAdjustItem.y, 1, 1);
+    const cv::Mat adjust = waitForPicture(w, selected, 20);
+    w.keep(shots + "_entry");
+    ASSERT_FALSE(adjust.empty()) << "brightness is selected";
+    const cv::Vec3b plain = colourAt(adjust, kViewSample);
+
+    w.click(kSliderPlus50.x, kSliderPlus50.y, 1, 1);
+    const cv::Mat raised = waitForPicture(
+        w, [&](const cv::Mat& m) { return distance(colourAt(m, kViewSample), plain) > 20; }, 20);
+    w.keep(shots + "_brightness");
+    ASSERT_FALSE(raised.empty()) << "the view shows the correction";
+    const cv::Vec3b brighter = colourAt(raised, kViewSample);
+    EXPECT_GT(brighter[0] + brighter[1] + brighter[2], plain[0] + plain[1] + plain[2]) << "the view is brighter";
+
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(w, shots + "_left"));
+    const auto colour = keyFrameLines(media, "color");
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_NEAR(field(colour[0], "brightness"), 50, 6);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(w));
+    w.click(kAdjustItem.x, kAdjustItem.y, 1, 1);
+    const cv::Mat again = waitForPicture(
+        w,
+        [&](const cv::Mat& m) { return selected(m) && showsAgain(colourAt(m, kViewSample), brighter, plain, 20); },
+        20);
+    w.keep(shots + "_reopened");
+    ASSERT_FALSE(again.empty()) << "the saved correction is shown again";
 }
 
 TEST_F(StateSession, FilterAndAdjustFromTheMenuAreSavedByBackAndShownAgain) {
@@ -105,7 +156,7 @@
     ASSERT_TRUE(waitForMore(*w, entered, 0, 20));
     cv::Mat filter = waitForPicture(*w, [](const cv::Mat& m) { return yellowish(pixel(m, kLandscapeTab)); }, 20);
     w->keep("states_look_filter_entry");
-    EXPECT_TRUE(yellowish(pixel(filter, kLandscapeTab))) << "the first tab is checked";
+    ASSERT_FALSE(filter.empty()) << "the first tab is checked";
     const cv::Vec3b untouched = pixel(filter, kViewSample);
 
     click(*w, kVivid);
@@ -114,19 +165,17 @@
     cv::Mat vivid = waitForPicture(
         *w, [&](const cv::Mat& m) { return distance(pixel(m, kViewSample), untouched) > 12; }, 20);
     w->keep("states_look_filter_vivid");
-    EXPECT_GT(distance(pixel(vivid, kViewSample), untouched), 12) << "the view shows the filter";
-
-    click(*w, kBack);
-    // The desktop back saves and leaves the player for the explorer.
-    waitForPicture(*w, [](const cv::Mat& m) { return yellowish(pixel(m, kLocalFiles)); }, 20);
-    w->keep("states_look_filter_left");
+    ASSERT_FALSE(vivid.empty()) << "the view shows the filter";
+    const cv::Vec3b look = pixel(vivid, kViewSample);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(*w, "states_look_filter_left"));
     const auto saved = keyFrameLines(mName, "filter");
     ASSERT_EQ(saved.size(), 1u);
     const double id = field(saved[0], "id");
     EXPECT_GT(id, 1000);
     EXPECT_NEAR(field(saved[0], "intensity"), 0.7, 0.011);
 
-    reopen(*w);
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
     w->keep("states_look_reopened_media");
     click(*w, kFilterItem);
     ASSERT_TRUE(waitForMore(*w, entered, 1, 20));
@@ -134,32 +183,19 @@
     // Reopening checks the stored preset (its choice is logged again) and the view keeps it.
     ASSERT_TRUE(waitForMore(*w, chosen, 1, 20));
     cv::Mat reopened = waitForPicture(
-        *w, [&](const cv::Mat& m) { return distance(pixel(m, kViewSample), untouched) > 12; }, 20);
+        *w, [&](const cv::Mat& m) { return showsAgain(pixel(m, kViewSample), look, untouched, 12); }, 20);
     w->keep("states_look_filter_reopened");
-    EXPECT_GT(distance(pixel(reopened, kViewSample), untouched), 12);
-
-    // The colour adjustments: brightness raised on the slider, saved by back.
-    click(*w, kAdjustItem);
-    cv::Mat adjust = waitForPicture(*w, [](const cv::Mat& m) { return yellowNear(m, kBrightnessText); }, 20);
-    w->keep("states_look_adjust_entry");
-    ASSERT_TRUE(yellowNear(adjust, kBrightnessText)) << "brightness is selected";
-    const cv::Vec3b filtered = pixel(adjust, kViewSample);
-    click(*w, kSliderPlus50);
-    cv::Mat brighter = waitForPicture(
-        *w, [&](const cv::Mat& m) { return distance(pixel(m, kViewSample), filtered) > 20; }, 20);
-    w->keep("states_look_adjust_brightness");
-    EXPECT_GT(distance(pixel(brighter, kViewSample), filtered), 20) << "the view is brighter";
-    click(*w, kBack);
-    waitForPicture(*w, [](const cv::Mat& m) { return yellowish(pixel(m, kLocalFiles)); }, 20);
-    const auto colour = keyFrameLines(mName, "color");
-    ASSERT_EQ(colour.size(), 1u);
-    EXPECT_NEAR(field(colour[0], "brightness"), 50, 6);
-
-    reopen(*w);
-    click(*w, kAdjustItem);
-    cv::Mat again = waitForPicture(*w, [](const cv::Mat& m) { return yellowNear(m, kBrightnessText); }, 20);
-    w->keep("states_look_adjust_reopened");
-    EXPECT_GT(distance(pixel(again, kViewSample), filtered), 20) << "the saved correction is shown again";
+    ASSERT_FALSE(reopened.empty()) << "the view shows the chosen filter again";
+
+    // The colour adjustments, over the filter.
+    raiseBrightnessAndReopen(*w, mName, "states_look_adjust");
+}
+
+// The same adjustment on a recording for which no filter was chosen.
+TEST_F(StateSession, AdjustWithoutAFilterIsSavedByBackAndShownAgain) {
+    auto w = open("look_adjust_alone");
+    ASSERT_TRUE(w->ok());
+    raiseBrightnessAndReopen(*w, mName, "states_look_adjust_alone");
 }
 
 }  // namespace
